Booking a fiscal receipt mixes three jobs in one long function: it works out the total, change, VAT and corrected amounts, prints them, and adds them to the day totals as it goes. The sale, adjustment and payment handlers also carry their own rounding, limits and balance formatting inline. This makes the money rules hard to read or check by themselves. Please separate the calculations from the printing and the state changes, so that a booking is fully worked out before it touches paper or totals. Replies, refusal codes, printed lines and booked amounts must stay exactly as they are.

I start with BookReceipt, because that is where the mixing is worst. It prints the total, the payments and the change first. It then spreads the subtotal adjustment over the VAT groups, and a single loop extracts each group's tax, prints it and adds it to state_.day. After that it goes back to the payments to find the drawer amount, and then to the lines to count the corrections. None of these rules can be read without also reading the printing and the state updates around it.

The handlers have a smaller version of the same problem. Sale computes the line value in place, and Adjust has its own long double expression for a percentage. The spread and the VAT extraction in BookReceipt each contain another one of the same shape. The limit 999999999 is written out in two checks in Sale and one in Adjust, and Pay builds its signed nine-digit balance in three separate return statements. These are all rules about bani, and a reader has to collect them from several functions.

The result I want is a booking in three steps: work out the sums, print them, add them to the totals. A plain struct, ReceiptSums, carries the result of the first step: total, change, drawer amount, corrections, and a list with the rate, net and tax of each VAT group. SumReceipt fills it from a const FiscalReceipt and the VAT rates, so the compiler guarantees that the calculation cannot alter the receipt. It has no access to the roll or the day totals at all.

I keep the new pieces as free functions in unnamed namespaces instead of private members of FiscalDevice. Private members would need declarations in the class header, and none of this arithmetic needs the device. The functions take exactly what they use: a receipt, the rates, a PaperRoll or a DayTotals. BookReceipt keeps its name and signature, which matters because the device's main source file calls it as well.

For rounding I introduce Portion, which computes amount × part / whole in long double and passes the result to std::llround. The percentage in Adjust, the share of the subtotal adjustment and the VAT extraction all have this form already. Portion multiplies first and divides second, as those expressions do, and the integers convert to long double in the same places. The results are therefore identical, including halves, which llround moves away from zero.

The line value does not go through Portion. Sale divides by 100000 and then by the denominator, and folding both into a single divisor could in principle move a value that lies very close to a half. LineValue therefore keeps the two divisions as they stand. A price of 250 with quantity 1500000 still gives 3750, or 1875 with denominator 2.

The sign of a storno line also stays outside LineValue. Sale compares the positive value with the limit and negates it afterwards. If the helper returned a signed value, a storno at price 999999999 and quantity 200000 would come out as -1999999998 and slip past the first check, whereas today it is refused with code 9. Keeping the helper unsigned leaves that order visible in the handler, and both checks now compare with kMaxBani.

In Adjust, the expression for delta and the negation for a discount become one call to AdjustDelta. The checks that follow keep their order: a discount that takes the base below zero is refused with 23, and only then is the receipt total compared with the limit. For a base of 3750 and a percentage amount of 1000, the call returns -375 for a discount and 375 for a markup, as the present lines do.

Pay answers with the balance in three places, and the sign follows directly from rest: "+" while something is still due, "-" when nothing is. BalanceText holds that rule. For a total of 1000, a card payment of 600 leaves rest at 400, so the stage becomes PartPaid and the reply is "+000000400". A further 600 in cash brings rest to -200, so the stage becomes Paid and the reply is "-000000200". A rest of exactly 0 still gives "-000000000".

The spread of the subtotal adjustment is the most delicate calculation, so its loop stays almost intact inside GroupGross. Take groups A and B at 500 each with receiptAdjust -1. Each share is llround(-0.5), which is -1, so both groups drop to 499 and left becomes 1. That remainder goes to the last non-empty group, so B returns to 500 and the sum is 999. With A at 19% the tax on 499 is 80 and the net is 419, exactly as now.

Groups whose gross is 0 need some care. The present loop skips them, so they print no TVA line and add nothing to the day. SplitVat applies the same test and simply leaves them out of its list, which means that the printing and the day totals both follow the list without repeating the condition. The group index stays zero-based in GroupVat, so it can index day.net and day.vat directly, and GroupLetter receives it plus one.

The change appears twice today: once for the REST line and once, clamped at zero, for the drawer. SumReceipt clamps it once and both uses read that field. For a total of 1000 paid with 1200 in cash, the paper shows 10.00 as TOTAL, 12.00 for the payment and 2.00 as REST, and drawerBani grows by 1000. If the line is in a group at 19%, the tax is 160 and the net is 840. These are the present figures too.

What does differ is the internal order. The VAT amounts used to reach state_.day while their lines were being printed, whereas now all printing comes first and AddToDay runs afterwards. Nothing in that loop reads the day totals back, so the final state and the order of the printed lines are the same. The stage is still set to Closed as the last step of the booking.

Tests should pin down the outside of this through Handle, State and Roll. I would cover a receipt with two VAT groups and a subtotal discount that leaves a rounding remainder, checking that net plus VAT over the groups equals the receipt total. A cash overpayment should fix the REST line and the drawer, and a receipt with a storno should fix corrections and correctedBani. For the handlers, a storno above the limit and a payment that lands exactly on the total are the cases most easily broken by a later change.

@@ -1,6 +1,9 @@
 // Fiscal receipt commands: sales, adjustments, subtotal, payments, close,
 // finish, void, receipt texts and barcodes.
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "simulator/FiscalDevice.h"
 #include "simulator/SimFields.h"
@@ -22,6 +25,8 @@
 // Form 3 is the only one added to the drawer and the only one allowed to exceed the amount still
 // due.
 constexpr int kCashForm = 3;
+// The largest line value and receipt total, in bani: nine digits.
+constexpr int64_t kMaxBani = 999999999;
 
 // Quantity is in hundred-thousandths, and trailing zeros of the fraction are dropped. For example,
 // 1500000 gives "15" and 1250000 gives "12.5".
@@ -36,6 +41,31 @@
 
 // VAT group 1 maps to 'A' and 8 maps to 'H'; any out-of-range group falls back to 'A'.
 char GroupLetter(int vat) { return static_cast<char>('A' + (vat >= 1 && vat <= 8 ? vat - 1 : 0)); }
+
+// amount × part / whole, rounded to the nearest bani with halves away from zero.
+int64_t Portion(int64_t amount, int64_t part, int64_t whole) {
+  return std::llround(static_cast<long double>(amount) * part / whole);
+}
+
+// Value = price × quantity / 100000 / denominator, rounded. For example, 250 bani × 1500000
+// gives 3750, and with denominator 2 it gives 1875. The sign of a storno is left to the caller.
+int64_t LineValue(const SaleLine& line) {
+  long double value = static_cast<long double>(line.priceBani) * line.quantity / 100000.0L /
+                      static_cast<long double>(line.denominator);
+  return std::llround(value);
+}
+
+// What an adjustment adds to base: amount is in bani, or in hundredths of a percent of base when
+// percent is set. A discount has the opposite sign of the same markup.
+int64_t AdjustDelta(int64_t base, int64_t amount, bool discount, bool percent) {
+  int64_t delta = percent ? Portion(base, amount, 10000) : amount;
+  return discount ? -delta : delta;
+}
+
+// The balance as Pay reports it: "+" and the amount still due, or "-" and the change.
+std::string BalanceText(int64_t rest) {
+  return rest > 0 ? "+" + Pad0(rest, 9) : "-" + Pad0(-rest, 9);
+}
 
 bool ValidFont(const std::string& font) {
   if (font.size() != 1) return false;
@@ -70,18 +100,14 @@
   if (st == Stage::PartPaid || st == Stage::Paid) return Response::Refuse(5);
   if (int code = OpenReceiptIfNeeded()) return Response::Refuse(code);
 
-  // Value = price × quantity / 100000 / denominator, rounded. For example, 250 bani × 1500000
-  // gives 3750, and with denominator 2 it gives 1875.
-  long double value = static_cast<long double>(line.priceBani) * line.quantity / 100000.0L /
-                      static_cast<long double>(line.denominator);
-  line.valueBani = std::llround(value);
+  line.valueBani = LineValue(line);
   // The limit is checked on the positive value; a storno line is stored negative and lowers the
   // receipt total.
-  if (line.valueBani > 999999999) return Response::Refuse(9);
+  if (line.valueBani > kMaxBani) return Response::Refuse(9);
   if (line.storno) line.valueBani = -line.valueBani;
 
   FiscalReceipt& r = state_.receipt;
-  if (r.Total() + line.valueBani > 999999999) return Response::Refuse(9);
+  if (r.Total() + line.valueBani > kMaxBani) return Response::Refuse(9);
   r.lines.push_back(line);
   r.stage = Stage::Sales;
   roll_.Print(line.name);
@@ -129,11 +155,9 @@
   // line, including any earlier adjustments on it. For example, a 10% discount (amount 1000) on a
   // 3750 base gives delta -375.
   int64_t base = onSubtotal ? r.Total() : r.lines.back().valueBani + r.lines.back().adjustBani;
-  int64_t delta =
-      percent ? std::llround(static_cast<long double>(base) * amount / 10000.0L) : amount;
-  if (discount) delta = -delta;
+  int64_t delta = AdjustDelta(base, amount, discount, percent);
   if (discount && base + delta < 0) return Response::Refuse(23);
-  if (r.Total() + delta > 999999999) return Response::Refuse(9);
+  if (r.Total() + delta > kMaxBani) return Response::Refuse(9);
   // A receipt-level adjustment moves the stage to Adjusted. Another Adjust is then refused until
   // Subtotal returns the stage to Subtotal.
   if (onSubtotal) {
@@ -187,31 +211,40 @@
   if (total < 0) return Response::Refuse(23);
   int64_t rest = total - r.Paid();
   // When the receipt is already fully paid, the change is returned as "-" and nothing is recorded.
-  if (rest <= 0) return Response::Ok("-" + Pad0(-rest, 9));
+  if (rest <= 0) return Response::Ok(BalanceText(rest));
   // For a total of 1000, cash 1200 is accepted, sets Paid and returns "-" with 200 padded to nine
   // digits. Card 1200 is refused, while card 600 sets PartPaid and returns "+" with 400.
   if (bani > rest && deviceForm != kCashForm) return Response::Refuse(5);
   // A zero amount records nothing but still reports the remaining balance.
   if (bani > 0) r.payments.push_back({deviceForm, bani});
   rest = total - r.Paid();
-  if (rest > 0) {
-    r.stage = Stage::PartPaid;
-    return Response::Ok("+" + Pad0(rest, 9));
-  }
-  r.stage = Stage::Paid;
-  return Response::Ok("-" + Pad0(-rest, 9));
-}
-
-void FiscalDevice::BookReceipt() {
-  FiscalReceipt& r = state_.receipt;
-  int64_t total = r.Total();
-  roll_.Rule();
-  roll_.PrintColumns("TOTAL", FormatBani(total));
-  for (const Payment& p : r.payments) roll_.PrintColumns(kFormNames[p.form], FormatBani(p.bani));
-  int64_t change = r.Paid() - total;
-  if (change > 0) roll_.PrintColumns("REST", FormatBani(change));
-
-  // Spread the subtotal adjustments over the groups in proportion.
+  r.stage = rest > 0 ? Stage::PartPaid : Stage::Paid;
+  return Response::Ok(BalanceText(rest));
+}
+
+namespace {
+
+// One VAT group's part of a receipt.
+struct GroupVat {
+  int group = 0;  // 0 for 'A' to 7 for 'H'
+  int rate = 0;   // percent
+  int64_t net = 0;
+  int64_t tax = 0;
+};
+
+// Everything a booking prints and adds to the totals, worked out before it does either.
+struct ReceiptSums {
+  int64_t total = 0;
+  int64_t change = 0;      // never negative
+  int64_t drawerBani = 0;  // cash that stays in the drawer
+  int corrections = 0;
+  int64_t correctedBani = 0;
+  std::vector<GroupVat> groups;  // in group order, without those that come to 0
+};
+
+// The adjusted line values summed by VAT group, with the subtotal adjustments spread over the
+// groups in proportion.
+std::array<int64_t, kVatGroups> GroupGross(const FiscalReceipt& r) {
   std::array<int64_t, kVatGroups> gross{};
   int64_t linesTotal = 0;
   for (const SaleLine& l : r.lines) {
@@ -225,8 +258,7 @@
     int last = -1;
     for (int g = 0; g < kVatGroups; ++g) {
       if (gross[g] == 0) continue;
-      int64_t share =
-          std::llround(static_cast<long double>(r.receiptAdjust) * gross[g] / linesTotal);
+      int64_t share = Portion(r.receiptAdjust, gross[g], linesTotal);
       gross[g] += share;
       left -= share;
       last = g;
@@ -235,39 +267,81 @@
     // linesTotal plus receiptAdjust. In the example, B returns to 500 and A ends at 499.
     if (last >= 0) gross[last] += left;
   }
+  return gross;
+}
+
+std::vector<GroupVat> SplitVat(const std::array<int64_t, kVatGroups>& gross,
+                               const std::array<int, 6>& vatRates) {
+  std::vector<GroupVat> groups;
   for (int g = 0; g < kVatGroups; ++g) {
     if (gross[g] == 0) continue;
     // Only the first six groups have programmed rates; any later group is booked at 0% VAT.
-    int rate = g < 6 ? state_.vatRates[g] : 0;
+    int rate = g < 6 ? vatRates[g] : 0;
     // VAT is extracted from a VAT-inclusive amount. For example, gross 1190 at 19% gives tax 190
     // and net 1000.
-    int64_t tax = std::llround(static_cast<long double>(gross[g]) * rate / (100 + rate));
-    roll_.PrintColumns(std::string("TVA ") + GroupLetter(g + 1) + " " + std::to_string(rate) + "%",
-                       FormatBani(tax));
-    state_.day.net[g] += gross[g] - tax;
-    state_.day.vat[g] += tax;
-  }
-  int64_t cash = 0;
+    int64_t tax = Portion(gross[g], rate, 100 + rate);
+    groups.push_back({g, rate, gross[g] - tax, tax});
+  }
+  return groups;
+}
+
+ReceiptSums SumReceipt(const FiscalReceipt& r, const std::array<int, 6>& vatRates) {
+  ReceiptSums s;
+  s.total = r.Total();
+  int64_t change = r.Paid() - s.total;
+  if (change > 0) s.change = change;
   for (const Payment& p : r.payments)
-    if (p.form == kCashForm) cash += p.bani;
+    if (p.form == kCashForm) s.drawerBani += p.bani;
   // Only cash payments minus the change enter the drawer. For example, cash 1200 against a total
   // of 1000 adds 1000.
-  state_.drawerBani += cash - (change > 0 ? change : 0);
-  DayTotals& day = state_.day;
+  s.drawerBani -= s.change;
   for (const SaleLine& l : r.lines) {
     if (!l.storno) continue;
-    ++day.corrections;
+    ++s.corrections;
     // Storno values are stored negative, so they are negated to count the corrected amount as
     // positive.
-    day.correctedBani += -l.valueBani;
-  }
+    s.correctedBani += -l.valueBani;
+  }
+  s.groups = SplitVat(GroupGross(r), vatRates);
+  return s;
+}
+
+void PrintSums(PaperRoll& roll, const FiscalReceipt& r, const ReceiptSums& s) {
+  roll.Rule();
+  roll.PrintColumns("TOTAL", FormatBani(s.total));
+  for (const Payment& p : r.payments) roll.PrintColumns(kFormNames[p.form], FormatBani(p.bani));
+  if (s.change > 0) roll.PrintColumns("REST", FormatBani(s.change));
+  for (const GroupVat& v : s.groups) {
+    roll.PrintColumns(
+        std::string("TVA ") + GroupLetter(v.group + 1) + " " + std::to_string(v.rate) + "%",
+        FormatBani(v.tax));
+  }
+}
+
+void AddToDay(DayTotals& day, const FiscalReceipt& r, const ReceiptSums& s) {
+  for (const GroupVat& v : s.groups) {
+    day.net[v.group] += v.net;
+    day.vat[v.group] += v.tax;
+  }
+  day.corrections += s.corrections;
+  day.correctedBani += s.correctedBani;
   day.discounts += r.discounts;
   day.discountBani += r.discountBani;
   day.markups += r.markups;
   day.markupBani += r.markupBani;
-  day.gross += total;
+  day.gross += s.total;
   ++day.receipts;
-  state_.grandTotal += total;
+}
+
+}  // namespace
+
+void FiscalDevice::BookReceipt() {
+  FiscalReceipt& r = state_.receipt;
+  ReceiptSums sums = SumReceipt(r, state_.vatRates);
+  PrintSums(roll_, r, sums);
+  AddToDay(state_.day, r, sums);
+  state_.drawerBani += sums.drawerBani;
+  state_.grandTotal += sums.total;
   r.stage = Stage::Closed;
 }
 
